When editing in a control ends with the Up or Down movement, the control stores the text and posts its notification, but then no field is selected and the person has to click to go on typing. A field whose character filter answers these codes should let people walk a form or a matrix vertically.

Up and Down should select the nearest typable field above or below in the same column, and a matrix's cells should count one by one. When there is none in that direction, the field itself should be selected again. As with Tab, the action is not sent.

The last part of `textDidEndEditing` decides what happens after an edit has been stored and announced. It compares `ended` with `textmovement::Return`, `textmovement::Tab` and `textmovement::Backtab`, and any other code falls through with nothing done. `Text.h` also defines `Up` and `Down` among the movements that may end editing. An edit that ends with one of them is therefore complete as far as the value goes, but no field is selected afterwards.

The standard field filter is documented as ending editing for Return, Enter and the two tabs, so these codes arrive when a field has its own character filter or when someone calls `Text::endEditing` with them. That makes this an opt-in feature: a form that never produces the codes sees no difference. I still have to check whether a subclass with its own handling of the end of editing already uses Up or Down, because its handling and mine would then both run.

The cheapest idea is to treat Down as Tab and Up as back-tab. That is wrong wherever a row holds more than one field. Take field A at x 20, y 300, with a width of 200 and a height of 22, field C at x 240, y 300, with a width of 80 and the same height, and field B at x 20, y 260, of A's size. In reading order A comes first, then C, then B, so Tab from A goes to C. Someone who presses Down in A expects B, so the vertical movements need a geometric choice of their own.

The geometry cannot come from the existing `reading` pair. It is computed from the whole control, so every cell of a matrix has the same pair, and the comment on the stable sort relies on exactly that. I therefore give `Field` a separate `frame` in window coordinates. For a plain control it is the converted bounds, and for a matrix it is the converted `cellFrameAt(row, column)`. The sort keeps using `reading`, so the Tab order stays as it is.

A column needs a definition that tolerates fields of different widths. I count a field as being in the column when its frame shares some horizontal extent with the edited one, with strict limits so that frames which only touch do not count. In the example C starts at 240 and A ends at 220, so C is skipped. Comparing left edges for equality would be too strict, because a short field indented below a long one would become unreachable.

For the vertical test I compare the middles of the two frames. A candidate counts only when its middle is further away than half the edited field's height, which means that it lies past the edited field's edge. Two frames that overlap by a pixel because of their bezels still count as above and below each other, while a field that is merely a little offset in the same row does not. Among the candidates the smallest rounded distance wins. At equal distance the one with the closer left edge wins, so going down from a wide field to two narrow ones side by side picks the one whose left edge lines up best.

With the example values, A has its middle at 311 and B at 271. Today a Down that ends the edit in A matches no branch, and nothing is selected. With the new branch the distance downward is 40, which is more than 11, so B is selected. For Up from A the distance to B is -40, no candidate remains, and A itself is selected again. I prefer that to wrapping round, since jumping from the top of a column to its bottom is surprising, and it keeps the keys in the field. For a lone field, Tab already comes round to the same field.

Both movements need the window's fields and the position of the edited one among them, so I move those two steps into small helpers that `selectNeighbourField` uses as well. Without a window or a content view the list is empty, the lookup then gives the end, and both functions return. A field that has stopped being typable, perhaps through an observer of the notification, is not in the list either, and editing moves nowhere, just as it does for Tab.

The new branch stands beside the Tab branch and does not call `sendAction`, because moving between fields is not a confirmation of the entry. The comment there and the summary at the top of the file both name the keys that are acted on, so they have to mention Up and Down too.

A test should end an edit with `endEditing(textmovement::Down)` in the layout above and expect B to have the current editor, then do the same with Up from A and expect A to have it. A matrix with one column should move from one row to the next and stay at the last row on Down. The test should also check that the action is not sent and that Tab from A still reaches C.

@@ -3,7 +3,7 @@
  * tracking and text editing. An edit borrows the window's field editor: editCell records the
  * editor and the cell, and the editor reports back through the text delegate methods. When it
  * ends, textDidEndEditing stores the text in the cell, clears the session, posts the notification
- * and then acts on Return or Tab. Reading a value first copies the text being typed into the
+ * and then acts on Return, Tab, Up or Down. Reading a value first copies the typed text into the
  * edited cell, while setting one first aborts the edit. The helpers at the top choose the field
  * that gets the keys next.
  */
@@ -48,6 +48,8 @@
     Control* control;
     Cell* cell;
     std::pair<long, long> reading;
+    // Where the field itself lies in the window; each cell of a matrix has its own.
+    Rect frame;
     // Both stay -1 for a control's own cell.
     int row{-1};
     int column{-1};
@@ -78,10 +80,12 @@
             for (int row = 0; row < matrix->numberOfRows(); ++row)
                 for (int column = 0; column < matrix->numberOfColumns(); ++column)
                     if (Cell* cell = matrix->cellAtRow(row, column); isTypable(cell))
-                        found.push_back({matrix, cell, readingPlace(*matrix), row, column});
+                        found.push_back({matrix, cell, readingPlace(*matrix),
+                            matrix->convertRectToView(matrix->cellFrameAt(row, column), nullptr), row, column});
     } else if (auto* control = dynamic_cast<Control*>(&view)) {
         if (isTypable(control->cell()) && control->isEnabled() && !control->refusesFirstResponder())
-            found.push_back({control, control->cell(), readingPlace(*control)});
+            found.push_back({control, control->cell(), readingPlace(*control),
+                control->convertRectToView(control->bounds(), nullptr)});
     }
     for (const Ref<View>& subview : view.subviews())
         collectFields(*subview, found);
@@ -99,24 +103,69 @@
     }
 }
 
+// The fields of the control's window in the order of the view tree; none outside a window.
+std::vector<Field> fieldsOfWindow(const Control& control)
+{
+    std::vector<Field> fields;
+    Window* window = control.window();
+    if (window && window->contentView())
+        collectFields(*window->contentView(), fields);
+    return fields;
+}
+
+// Cell and control must both match, since a matrix gives many fields with the same control.
+std::vector<Field>::iterator findField(std::vector<Field>& fields, const Control& control, const Cell* cell)
+{
+    return std::find_if(fields.begin(), fields.end(),
+        [&](const Field& field) { return field.control == &control && field.cell == cell; });
+}
+
+// Up and Down move editing to the nearest field above or below in the same column, that is, one whose
+// frame shares some of the edited field's width. Where there is none, the field itself is selected
+// again and keeps the keys.
+void selectFieldInColumn(Control& from, const Cell* edited, bool up)
+{
+    std::vector<Field> fields = fieldsOfWindow(from);
+    auto at = findField(fields, from, edited);
+    if (at == fields.end())
+        return;
+    const Rect& start = at->frame;
+    const Field* next = &*at;
+    std::pair<long, long> nearest;
+    for (const Field& field : fields) {
+        const Rect& frame = field.frame;
+        if (frame.origin.x >= start.origin.x + start.size.width
+            || start.origin.x >= frame.origin.x + frame.size.width)
+            continue;
+        // Measured between the middles. A middle that is not past the edited field's edge belongs to
+        // a field beside it, not above or below.
+        auto rise = (frame.origin.y + frame.size.height / 2) - (start.origin.y + start.size.height / 2);
+        auto distance = up ? rise : -rise;
+        if (distance <= start.size.height / 2)
+            continue;
+        // At equal distance the field with the closer left edge wins.
+        std::pair<long, long> away{
+            std::lround(distance), std::lround(std::fabs(frame.origin.x - start.origin.x))};
+        if (next == &*at || away < nearest) {
+            next = &field;
+            nearest = away;
+        }
+    }
+    selectField(*next->control, *next->cell);
+}
+
 // Tab and back-tab move editing to the next or the previous field of the window, in reading order
 // (controls by rows from the top, each row from the left; a matrix's cells in its own order), round
 // to the first again.
 void selectNeighbourField(Control& from, const Cell* edited, bool forward)
 {
-    Window* window = from.window();
-    if (!window || !window->contentView())
-        return;
-    std::vector<Field> fields;
-    collectFields(*window->contentView(), fields);
+    std::vector<Field> fields = fieldsOfWindow(from);
     // The sort has to be stable: the cells of one matrix share one reading place, and only the
     // order in which they were collected keeps them row by row.
     std::stable_sort(
         fields.begin(), fields.end(), [](const Field& a, const Field& b) { return a.reading < b.reading; });
-    // Cell and control must both match, since a matrix gives many fields with the same control. A
-    // field that has stopped being typable is not in the list, and editing then moves nowhere.
-    auto at = std::find_if(fields.begin(), fields.end(),
-        [&](const Field& field) { return field.control == &from && field.cell == edited; });
+    // A field that has stopped being typable is not in the list, and editing then moves nowhere.
+    auto at = findField(fields, from, edited);
     if (at == fields.end())
         return;
     std::ptrdiff_t count = std::ssize(fields);
@@ -672,14 +721,16 @@
     postNotification(ControlTextDidEndEditingNotification, *editor, movement);
     auto* code = dynamic_cast<Number*>(movement.get());
     char32_t ended = code ? static_cast<char32_t>(code->intValue()) : 0;
-    // Return sends the action and then tries to keep the keys here; Tab and back-tab move on
-    // without sending it. An end without a movement code counts as 0.
+    // Return sends the action and then tries to keep the keys here; Tab, back-tab, Up and Down move
+    // on without sending it. An end without a movement code counts as 0.
     if (ended == textmovement::Return) {
         sendAction();
         if (edited)
             keepKeysAfterReturn(*this, *edited);
     } else if (ended == textmovement::Tab || ended == textmovement::Backtab)
         selectNeighbourField(*this, edited.get(), ended == textmovement::Tab);
+    else if (ended == textmovement::Up || ended == textmovement::Down)
+        selectFieldInColumn(*this, edited.get(), ended == textmovement::Up);
 }
 
 void Control::postNotification(std::string_view name, Text& editor, Ref<Object> movement)
